The camera screen has no way to zoom. The viewfinder shows whatever the default camera delivers, and a user who wants a closer picture can only move nearer, even when the camera itself supports zooming.

Add a zoom control to the bottom bar, to the right of the shutter, with a readout of the current factor. It should start at the camera's own current zoom, give low and high factors comparable room, and appear only while the camera reports a range to zoom over. The shutter and cancel button keep their places, and callers create the screen as before.

The screen wires one QCamera through the session to the viewfinder and the image capture, and none of that wiring touches zoom. The bar laid out in resizeEvent holds two things, the cancel button on the left and the shutter in the middle. QCamera already offers zoomFactor, minimumZoomFactor, maximumZoomFactor and a setter, so what is missing is a control that exposes them, plus a place to put it.

The right side of the bar is the natural place. Cancel occupies x 12 to 102 and the shutter is centred, so everything right of the shutter is empty. I prefer that to a slider laid over the viewfinder, because it covers none of the picture and cannot collide with the problem label, which takes the same area as the viewfinder. A pinch gesture would need touch handling on the video surface, and a desktop user with a mouse would gain nothing from it.

The class declaration has no member for a new control, and I want this to stay inside the implementation. I therefore put the slider, its readout and the camera connections into a small QWidget subclass in the anonymous namespace, owned by the view as a child. resizeEvent needs to reach it, so it gets an object name and is looked up with findChild among the direct children. It adds no signals of its own, so it needs no Q_OBJECT macro.

The mapping from slider to factor matters more than it first seems. Zoom is perceived as a ratio: going from 1 to 2 changes the picture as much as going from 8 to 16. With a linear slider over a range of 1 to 16, the middle would be 8.5, and the step from 1 to 2 would take only a fifteenth of the travel. I use equal ratios instead, so the factor is the minimum times the ratio of maximum to minimum, raised to the fraction of the travel. With 200 steps over that range, step 50 gives 2 and step 100 gives 4.

The reverse direction uses logarithms and places the slider where the camera actually is. This is needed at the start, because the current factor is not necessarily the minimum. With a range of 0.5 to 8 and a current factor of 1, the ratio to the minimum is 2 out of a total of 16, which is a quarter of the travel, so the slider opens at step 50 and the readout says 1.0×, or its equivalent in the user's locale. Opening at step 0 would show a factor that the camera is not using.

I let the camera be the source of truth. Moving the slider only calls setZoomFactor, while the slider position and the readout are refreshed from zoomFactorChanged. If a backend settles on a different factor than requested and reports it, the control shows the real one. The refresh sets the slider with its signals blocked, since otherwise rounding to a step could send a slightly different factor straight back to the camera.

Ranges need care as well. A camera without zoom probably reports 1 for both ends, and then the logarithm of their ratio is zero and the position would be a division by zero. The control therefore checks that the minimum is above zero and the maximum is greater than the minimum, and hides itself before computing anything otherwise. Some backends may learn the range only once the camera is running, so the control also listens to minimumZoomFactorChanged and maximumZoomFactorChanged and can appear later. Both directions clamp the factor to the range, because floating-point error at the last step could otherwise land slightly above the maximum.

Without a device the constructor returns early, leaving the camera, session and capture null. The zoom control is created after that return, so it never holds a null camera and the no-camera screen has no zoom control at all. The consequence is that the lookup in resizeEvent can yield nothing, so it has to be guarded. The comment at the early return lists the places that cope with the missing objects, and resizeEvent now belongs there.

For the layout I keep the 12-pixel margin that the cancel button uses, and the same gap beside the shutter. At a width of 360 the shutter sits at x 147 and ends at 213. Today the space to its right is blank; the control then gets x 225 and a width of 123, ending at 348. At a width of 800 there would be room for 343 pixels, which is a needlessly long slider, so I cap it at 220 and align it to the right margin at x 568. On a very narrow view the width is bounded at zero, so the control vanishes rather than sliding under the shutter.

Vertically the control takes the full height of the bar, with stretch above and below its two children. That keeps them centred whatever height the platform style gives a slider, with no second set of hand-picked offsets. The geometry of the viewfinder, problem label, shutter and cancel button is untouched, so the worked figures in the resizeEvent comment still hold.

The caller passes two texts, for cancel and for the missing camera, and I do not want to widen that for a feature that can do without words. The readout is a number followed by a multiplication sign, and QLocale formats the number, so nothing needs translating. The plugin that creates the view passes the same arguments as before. The opening comment describes the bar's contents, so it has to mention the slider.

A test without a camera should pin down that resizing works and that no child carries the zoom name. With a zooming camera, I would check that the control is visible, that its starting step matches the camera's factor, that the last step gives exactly the maximum, and that the geometry at widths 360 and 800 matches the figures above. A camera with equal minimum and maximum should leave the control hidden. How smoothly a given backend follows a drag still has to be checked on real devices.

@@ -1,6 +1,7 @@
 /*
- * Builds a camera screen: a viewfinder above a bottom bar with a round shutter and a cancel
- * button, and a hidden label over the viewfinder for problems. The constructor opens the default
+ * Builds a camera screen: a viewfinder above a bottom bar with a cancel button, a round shutter
+ * and a zoom slider, and a hidden label over the viewfinder for problems. The slider shows only
+ * while the camera reports a range to zoom over. The constructor opens the default
  * video input at once and wires it through a capture session to both the viewfinder and an image
  * capture. Without a device, the shutter stays disabled and the no-camera text shows instead. The
  * shutter is enabled only while the capture says it is ready. A captured image stops the camera
@@ -11,16 +12,85 @@
 #include <QCamera>
 #include <QImageCapture>
 #include <QLabel>
+#include <QLocale>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QVBoxLayout>
 #include <QVideoWidget>
+
+#include <cmath>
 
 namespace {
 constexpr int kBarHeight = 96;
 // Border-radius 33 in the shutter's style sheet is half of this, which keeps the button round;
 // change both together.
 constexpr int kShutterSize = 66;
+constexpr int kZoomMaxWidth = 220;
+constexpr int kZoomSteps = 200;
+// resizeEvent finds the zoom control by this object name.
+constexpr QLatin1String kZoomName("zoom");
+
+// Slider and readout for the zoom of one camera, hidden while that camera has no zoom range.
+// The steps are equal ratios, not equal differences: with a range of 1 to 16, the middle of the
+// slider is 4, so the low factors are not squeezed into its first pixels.
+class ZoomControl : public QWidget
+{
+public:
+    ZoomControl(QCamera *camera, QWidget *parent) : QWidget(parent), m_camera(camera)
+    {
+        setObjectName(kZoomName);
+        m_readout = new QLabel(this);
+        m_readout->setAlignment(Qt::AlignCenter);
+        m_readout->setStyleSheet(QStringLiteral("color: white;"));
+        m_slider = new QSlider(Qt::Horizontal, this);
+        m_slider->setRange(0, kZoomSteps);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch();
+        layout->addWidget(m_readout);
+        layout->addWidget(m_slider);
+        layout->addStretch();
+
+        connect(m_slider, &QSlider::valueChanged, this, &ZoomControl::apply);
+        // Some backends may know the range only once the camera runs, so it is followed too.
+        connect(m_camera, &QCamera::minimumZoomFactorChanged, this, &ZoomControl::refresh);
+        connect(m_camera, &QCamera::maximumZoomFactorChanged, this, &ZoomControl::refresh);
+        connect(m_camera, &QCamera::zoomFactorChanged, this, &ZoomControl::refresh);
+        refresh();
+    }
+
+private:
+    void apply(int step)
+    {
+        const float least = m_camera->minimumZoomFactor();
+        const float most = m_camera->maximumZoomFactor();
+        const float factor = least * std::pow(most / least, float(step) / kZoomSteps);
+        m_camera->setZoomFactor(qBound(least, factor, most));
+    }
+
+    // Shows what the camera reports, which need not be what the slider asked for.
+    void refresh()
+    {
+        const float least = m_camera->minimumZoomFactor();
+        const float most = m_camera->maximumZoomFactor();
+        const bool zooms = least > 0 && most > least;
+        setVisible(zooms);
+        if (!zooms)
+            return;
+        const float factor = qBound(least, m_camera->zoomFactor(), most);
+        // Blocked, so that rounding to a step does not send a new factor back to the camera.
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(qRound(kZoomSteps * std::log(factor / least) / std::log(most / least)));
+        m_readout->setText(QLocale().toString(factor, 'f', 1) + QChar(0xD7));
+    }
+
+    QCamera *m_camera = nullptr;
+    QLabel *m_readout = nullptr;
+    QSlider *m_slider = nullptr;
+};
 } // namespace
 
 CameraView::CameraView(const QString &cancelTitle, const QString &noCameraText,
@@ -58,7 +128,7 @@
     // The device is opened now that the user asked for the camera.
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     // The view stays up, but camera, session and capture remain null; shoot, cancel and the
-    // destructor all check for that.
+    // destructor all check for that. There is no zoom control either, which resizeEvent checks.
     if (device.isNull()) {
         m_shutter->setEnabled(false);
         showProblem(noCameraText);
@@ -70,6 +140,8 @@
     m_session->setCamera(m_camera);
     m_session->setImageCapture(m_capture);
     m_session->setVideoOutput(m_viewfinder);
+    // Owned by this view as a child; it shows and hides itself.
+    new ZoomControl(m_camera, this);
     // The shutter follows the capture's readiness, so it cannot be pressed while a shot is in
     // progress.
     connect(m_capture, &QImageCapture::readyForCaptureChanged, m_shutter, &QPushButton::setEnabled);
@@ -120,4 +192,11 @@
     m_shutter->setGeometry((width() - kShutterSize) / 2, barTop + (kBarHeight - kShutterSize) / 2,
                            kShutterSize, kShutterSize);
     m_cancel->setGeometry(12, barTop + (kBarHeight - 44) / 2, 90, 44);
-}
+    // The zoom control sits right of the shutter, 12 from it and from the edge at least. For
+    // example, a width of 360 puts it at x 225 with a width of 123.
+    if (auto *zoom = findChild<QWidget *>(kZoomName, Qt::FindDirectChildrenOnly)) {
+        const int room = (width() - kShutterSize) / 2 - 2 * 12;
+        const int zoomWidth = qBound(0, room, kZoomMaxWidth);
+        zoom->setGeometry(width() - 12 - zoomWidth, barTop, zoomWidth, kBarHeight);
+    }
+}
